The placement test checks the service console and the Debug Console on five screens, but it never checks the main window that both are placed around. The main window could stand off centre, or be pushed sideways when the other windows open, and several cases would still pass. Its frame should be pinned on each of those screens, before and after the other windows open. The rule that a reopened Debug Console stays where the operator put it is tested in one case only; it should hold on each of those screens too. Any failure there should name its screen.

The loop over the screens moves the main window to the centre of each one, clicks `Button3` and compares two frames with the table: the service console's and the Debug Console's. In the loop's checks the main window's own frame is used only as an operand of `intersects`. A yes-or-no overlap is a weak statement about a position, so the window that everything else is arranged around is the one whose place goes unchecked.

The 640x480 row shows this best. The Debug Console is expected at x 5024, y 76, with 640 x 404 pixels, so it spans the full width of that screen from y 76 down, and both flags in the row are false. The centred main window belongs at x 5067, y 103, with 553 x 274 pixels. If opening the other windows pushed it 20 pixels to the right, it would still overlap the Debug Console, `besideMainWindow` would still be false as expected, and `consoleClear` would be false in any case because the two consoles overlap each other. The present checks accept that, whereas a comparison with the exact rectangle reports 5087 against 5067.

The largest screen has the same gap sideways. There the main window belongs at x 683, y 403, so its lower edge meets the Debug Console's top at 403 + 274 = 677, and its upper edge meets the service console's bottom at 186 + 217 = 403. A vertical shift after placement would make it overlap one of them, but a shift of 10 pixels to the right keeps it between the two without touching either. Both flags stay true, and the test passes with the main window in the wrong place.

I add the main window's frame to the table as literal values, next to the two frames already there. The five rectangles follow from centring a 553 x 274 frame with `QRect::center`, which rounds down: for a height of 600 the top is 163, and for 480 it is 103. I could compute the expectation from the screen geometry in the loop, but that would repeat the very expression that moves the window, so a mistake there would appear on both sides of the comparison. Literals also let a reader see at a glance how the three windows fit together.

The frame is compared twice. The first comparison comes right after the move, so a wrong starting position is reported as such and not as a strange console position later. The second comes once the service console has been shown and the Debug Console is open, and it catches a placement that makes room by moving the main window. The frame should already be settled at the first comparison: the expected Debug Console top of 677 only comes out if the 2-pixel frame margins were known when the move was computed.

The second gap is reopening. The test for a Debug Console opened at start moves it to (10, 20), calls `platform::openDebugConsole()` again and expects the position to hold. That covers one large screen and a Debug Console that the settings opened. On the smaller screens the Debug Console is cut down to fit, for example to 724 x 163 on 800x600, and there a second opening that ran the placement again would be most annoying for the operator. I want the same expectation after `Button3` has opened it, on every row of the table.

For the place the operator chooses I take the top left corner of the screen's available area. A fixed offset such as (10, 20) would push the 640-pixel-wide Debug Console past the right edge of the 640x480 screen, and whether the program should then leave it alone is a different question that I do not want to settle here. The corner keeps it whole on every screen, and it always differs from where the console opened, since none of the expected tops is 0. On 640x480 that means moving from y 76 to y 0 and expecting (5024, 0) after the second opening. The corner may cover other windows, but (10, 20) already overlaps the main window at (685, 405) in the existing case, so overlap alone is no reason for the program to move it back.

Both tests now need the same sequence, so it becomes one small function that moves the Debug Console, opens it again and checks its position. It also records the main window's frame beforehand and checks that reopening leaves it alone. The position check in the start-up test is kept, with the same point. I compare only the position of the Debug Console and not its size, because the position is what the existing expectation establishes. The installed opener probably just shows the existing window again.

A failure inside a shared function would not say which screen it belongs to, because the screen's name is streamed by hand onto the assertions in the loop. `SCOPED_TRACE(entry.screen)` at the top of the loop body attaches the name to every failure in that iteration, including those from the function. The hand-written `<< entry.screen` suffixes then become redundant, so I drop them and keep the explanatory texts. No condition becomes weaker by this.

I considered a parameterised test, which would also let the remaining screens run after a fatal assertion. It would rename the test and move the whole table and loop body for a benefit unrelated to the missing checks, so the loop stays. The two `ASSERT_NE` checks in it still end the test at the first screen that is missing or has no Debug Console, as they do now. What the result must pin down is the three frames per screen, the main window's frame across every opening, and the operator's chosen position after a second opening.

@@ -16,6 +16,17 @@
     return nullptr;
 }
 
+// The operator puts the Debug Console at a place of his own and it is opened again:
+// neither it nor the main window moves.
+void expectReopeningMovesNothing(QWidget& debug, const QWidget& mainWindow, const QPoint& place)
+{
+    const QRect mainFrame = mainWindow.frameGeometry();
+    debug.move(place);
+    platform::openDebugConsole();
+    EXPECT_EQ(debug.pos(), place) << "the Debug Console stays where the operator put it";
+    EXPECT_EQ(mainWindow.frameGeometry(), mainFrame) << "the main window stays too";
+}
+
 TEST_F(WindowTest, ExtraWindowsStandWholeOnTheMainWindowsScreen)
 {
     // The test screens stand side by side (offscreen-screens.json); the main window is
@@ -24,6 +35,8 @@
     // 720 x 400 inside wants 724 x 404.
     const struct {
         const char* screen;
+        // Centred, and still there once the other windows have opened.
+        QRect mainWindow;
         QRect console;
         QRect debugConsole;
         bool besideMainWindow;
@@ -31,20 +44,22 @@
         // 217 pixels above its top at (height - 274) / 2. The smaller screens have no such room.
         bool consoleClear;
     } cases[] = {
-        {"1920x1080", {780, 186, 547, 217}, {683, 677, 724, 403}, true, true},
-        {"1024x768", {2397, 30, 547, 217}, {2155, 521, 724, 247}, true, true},
-        {"1280x1024", {3677, 158, 547, 217}, {3307, 649, 724, 375}, true, true},
-        {"800x600", {4477, 0, 547, 217}, {4300, 437, 724, 163}, true, false},
-        {"640x480", {5117, 0, 547, 217}, {5024, 76, 640, 404}, false, false},
+        {"1920x1080", {683, 403, 553, 274}, {780, 186, 547, 217}, {683, 677, 724, 403}, true, true},
+        {"1024x768", {2155, 247, 553, 274}, {2397, 30, 547, 217}, {2155, 521, 724, 247}, true, true},
+        {"1280x1024", {3307, 375, 553, 274}, {3677, 158, 547, 217}, {3307, 649, 724, 375}, true, true},
+        {"800x600", {4347, 163, 553, 274}, {4477, 0, 547, 217}, {4300, 437, 724, 163}, true, false},
+        {"640x480", {5067, 103, 553, 274}, {5117, 0, 547, 217}, {5024, 76, 640, 404}, false, false},
     };
     writeSettings(serviceSettings);
     installCamera("");
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.screen);
         QScreen* screen = screenNamed(entry.screen);
-        ASSERT_NE(screen, nullptr) << entry.screen << ": the test runs on the offscreen screens of its own";
+        ASSERT_NE(screen, nullptr) << "the test runs on the offscreen screens of its own";
         startWindow();
         window->show();
         window->move(window->pos() + screen->geometry().center() - window->frameGeometry().center());
+        EXPECT_EQ(window->frameGeometry(), entry.mainWindow) << "centred before the other windows open";
         QRect console;
         dialogs.operateConsole = [&](TFormConsole& form) {
             ConsoleWindow shown(form, dialogs, window.get());
@@ -54,18 +69,20 @@
         clickButton("Button3");
 
         const QRect area = screen->availableGeometry();
-        EXPECT_EQ(console, entry.console) << entry.screen;
-        EXPECT_TRUE(area.contains(console)) << entry.screen;
+        EXPECT_EQ(window->frameGeometry(), entry.mainWindow) << "the other windows make no room by moving it";
+        EXPECT_EQ(console, entry.console);
+        EXPECT_TRUE(area.contains(console));
         QWidget* debug = debugConsole();
-        ASSERT_NE(debug, nullptr) << entry.screen;
-        EXPECT_EQ(debug->frameGeometry(), entry.debugConsole) << entry.screen;
-        EXPECT_TRUE(area.contains(debug->frameGeometry())) << entry.screen;
-        EXPECT_EQ(!debug->frameGeometry().intersects(window->frameGeometry()), entry.besideMainWindow) << entry.screen;
+        ASSERT_NE(debug, nullptr);
+        EXPECT_EQ(debug->frameGeometry(), entry.debugConsole);
+        EXPECT_TRUE(area.contains(debug->frameGeometry()));
+        EXPECT_EQ(!debug->frameGeometry().intersects(window->frameGeometry()), entry.besideMainWindow);
         EXPECT_EQ(!console.intersects(window->frameGeometry()) && !console.intersects(debug->frameGeometry()),
-                  entry.consoleClear)
-            << entry.screen;
+                  entry.consoleClear);
+        // The corner: the Debug Console is whole there on every screen, and never opens there.
+        expectReopeningMovesNothing(*debug, *window, area.topLeft());
         window.reset();
-        EXPECT_EQ(debugConsole(), nullptr) << entry.screen << ": it goes with the main window";
+        EXPECT_EQ(debugConsole(), nullptr) << "it goes with the main window";
     }
 }
 
@@ -87,9 +104,7 @@
     EXPECT_EQ(debug->frameGeometry(), QRect(685, 1, 724, 404)) << "above: whole there, not below";
 
     // Opened again, it stays where the operator put it.
-    debug->move(10, 20);
-    platform::openDebugConsole();
-    EXPECT_EQ(debug->pos(), QPoint(10, 20));
+    expectReopeningMovesNothing(*debug, *window, QPoint(10, 20));
 }
 
 } // namespace
